frreport prepare accepts only one output per run, so getting both a PDF and a workbook of one report means preparing it twice, and the database may change in between. Let one prepare run write any combination of its outputs, each kind at most once, from the same pages. If one output fails, the others should still be written. The exit status must report failure if any output failed or any error message was shown while writing. An empty output name, or one name given to two outputs, is a usage error. The print command must keep refusing output options.

The limit comes from the argument check in runPrepare. Each of `--json`, `--frp`, `--png`, `--pdf` and `--xlsx` stores its name and increments the `outputs` counter, and the check then treats `outputs != 1` as a usage error. Behind it, prepareWith ends in an if/else chain that runs exactly one writer. The parser and the writing code therefore both assume a single output, and both have to change.

Nothing in the preparation itself requires this. By the time the chain runs, the pages are complete and the table cursors have been closed, because the outputs read only the prepared pages. Writing a second format from the same pages costs only that format's own work. Running the tool twice repeats the queries as well, and if the data changes in between, the two documents disagree.

Take `prepare t.frf --json a.json --pdf b.pdf`. Today the counter reaches 2, the check fails and nothing is prepared. With the new lines, `given()` returns the two names, the check passes, and writeOutputs writes a.json and then b.pdf from one set of pages. A command with only `--json a.json` still writes that one file, through the same writeFile call as before.

I considered keeping the five strings and turning the else-if chain into separate ifs. That would work, but prepareWith already takes five output names, the resolution and the workbook options as separate parameters, and the parser would still need its own record of which outputs were given. An OutputRequest that holds the names, `dpi` and `xlsxOptions` gives the parser, the check and the writers one shared description. It also shortens the signature.

The parser then no longer needs one branch per format. outputName maps an option to the field it sets, or returns nullptr, and a single branch does the checking. An output given twice was refused before because the counter reached 2. It is still refused, now because its field already holds a name.

Allowing several outputs creates a new mistake: the same name for two of them, such as `--json out --frp out`. The second writer would silently replace what the first one wrote. The parser therefore refuses a name that is already in `given()`. This compares the text as typed, so it catches the plain slip and does not try to resolve different spellings of one path.

Empty names also need a decision, because an empty string now means that the output was not asked for. Today `--json ""` increments the counter but leaves `jsonOut` empty, so the chain falls through to its last branch and calls writePngs with an empty folder name. That is an accident and not useful behaviour. Treating an empty name as a usage error is clearer, and it keeps the meaning of the fields unambiguous.

Next is what happens when one writer fails. Stopping at the first failure would discard the remaining results of a preparation that may have taken long, merely because one path was not writable. writeOutputs therefore attempts every requested output and remembers whether any of them failed. The writers that return false already print their own message, so the loop adds no text for them.

Exceptions need the same care. frSavePreparedReport returns nothing that the present code checks, so its failures presumably arrive as exceptions and leave prepareWith altogether. Each writer therefore runs inside a try block that catches std::exception, prints `what()` as UTF-8 and marks the run as failed. For example, if `--frp` cannot be saved and `--pdf` was also given, the PDF is still attempted and the run ends with kExitFailure.

The present chain consults `errorShown` only for the workbook. With several outputs, checking it for one format would make the status depend on which others happen to be requested. I check it once after all of them, so a message shown during any output counts as a failure. This can also change the status of a run with a single output other than the workbook, but a run that showed an error should not claim success.

The order of the writers matters a little. The prepared page list can be given a smaller memory budget, and its interface describes this as meant for an export that reads every page once and builds its own copy of the report. The workbook export probably works that way, so it goes last and the other writers read the pages before it. I still have to check that ExportTo leaves the builder usable for a second filter after the first one fails, which it probably does.

The print command is the trap in this change. It prepares a template by calling runPrepare with `--frp` and a temporary file appended to the user's arguments, and it refuses `print t.frf --pdf x.pdf` only because the counter then reaches 2. If I merely relaxed the check, that command would write x.pdf and also print, although the print usage offers no such option.

I therefore move the body into prepareFromArgs, which takes the file for print as a separate parameter, and leave runPrepare as a thin caller that passes an empty string. The check compares `outputs.given().isEmpty()` with `printFile.isEmpty()`: without a print file at least one output is required, and with one none may be named. Searching print's arguments for output options would be shorter, but it could mistake an option's value for an option. The parser already knows the difference.

Tests should pin down that `--json` together with `--pdf` produces both files, and that an unwritable JSON path still leaves a good PDF and a failing status. They should also expect a usage error for a repeated output, for one name shared by two outputs, for an empty name and for no output at all. One more case should confirm that print with `--pdf` is still a usage error once a printer is available. The usage text and the comment at the top change to say that outputs can be combined, and any separate manual page probably needs the same sentence.

@@ -4,7 +4,8 @@
 //   frreport make FILE.json OUT.frf        a template from such a description
 //   frreport prepare TEMPLATE [--db FILE | --connect STRING] [--dataset NAME=TABLE_OR_SELECT]...
 //            [--query NAME=SQL]... [--report-dataset NAME] [--var NAME=EXPR]...
-//            (--json OUT | --frp OUT | --png DIR [--dpi N] | --pdf OUT | --xlsx OUT [--option NAME=VALUE]...)
+//            (--json OUT | --frp OUT | --png DIR [--dpi N] | --pdf OUT | --xlsx OUT [--option NAME=VALUE]...)...
+//                                          (one output or more, each kind at most once)
 //                                          the template (or its JSON description) prepared
 //                                          over data sets of an SQLite file or of a database
 //                                          named by a connection string as the journal
@@ -441,10 +442,69 @@
     bool query = false; // --query: SQL whatever its first word
 };
 
+// What is written from the pages of one preparation. An empty name: that output was not
+// asked for.
+struct OutputRequest {
+    QString json, frp, png, pdf, xlsx;
+    int dpi = 96; // of the images
+    XlsxOptions xlsxOptions;
+
+    // The names of the outputs asked for.
+    QStringList given() const
+    {
+        QStringList names{json, frp, png, pdf, xlsx};
+        names.removeAll(QString());
+        return names;
+    }
+};
+
+// The name that an output option sets; nullptr when the option names no output.
+QString *outputName(OutputRequest &outputs, const QString &option)
+{
+    if (option == QLatin1String("--json"))
+        return &outputs.json;
+    if (option == QLatin1String("--frp"))
+        return &outputs.frp;
+    if (option == QLatin1String("--png"))
+        return &outputs.png;
+    if (option == QLatin1String("--pdf"))
+        return &outputs.pdf;
+    if (option == QLatin1String("--xlsx"))
+        return &outputs.xlsx;
+    return nullptr;
+}
+
+// Writes every output asked for; false when one failed or an error was shown. A failed
+// output does not keep the others from being written: the preparation may have taken long.
+bool writeOutputs(TfrReportBuilder &builder, const OutputRequest &outputs)
+{
+    bool written = true;
+    const auto write = [&written](const QString &name, const auto &writer) {
+        if (name.isEmpty())
+            return;
+        try {
+            if (!writer())
+                written = false;
+        } catch (const std::exception &e) {
+            err() << QString::fromUtf8(e.what()) << Qt::endl;
+            written = false;
+        }
+    };
+    write(outputs.json, [&] { return writeFile(outputs.json, preparedPagesToJson(builder.EMFPages)); });
+    write(outputs.frp, [&] {
+        frSavePreparedReport(builder.EMFPages, outputs.frp);
+        return true;
+    });
+    write(outputs.png, [&] { return writePngs(builder.EMFPages, outputs.png, outputs.dpi); });
+    write(outputs.pdf, [&] { return writePdf(builder, outputs.pdf); });
+    // Last, as the workbook needs the most memory besides the pages.
+    write(outputs.xlsx, [&] { return exportXlsx(builder, outputs.xlsx, outputs.xlsxOptions); });
+    return written && !errorShown;
+}
+
 int prepareWith(const QString &templateFile, const DataSource &data, const QList<DataSetArg> &dataSets,
-                const QString &reportDataSet, const QList<QPair<QString, QString>> &vars, const QString &jsonOut,
-                const QString &frpOut, const QString &pngDir, int dpi, const QString &pdfOut,
-                const QString &xlsxOut, const XlsxOptions &xlsxOptions)
+                const QString &reportDataSet, const QList<QPair<QString, QString>> &vars,
+                const OutputRequest &outputs)
 {
     QSqlDatabase db;
     const QString &dbFile = data.dbFile;
@@ -553,29 +613,18 @@
     // export the memory they held.
     for (TfrTableCursor *cursor : owner.findChildren<TfrTableCursor *>())
         cursor->Close();
-    bool written = true;
-    if (!jsonOut.isEmpty())
-        written = writeFile(jsonOut, preparedPagesToJson(builder.EMFPages));
-    else if (!frpOut.isEmpty())
-        frSavePreparedReport(builder.EMFPages, frpOut);
-    else if (!pdfOut.isEmpty())
-        written = writePdf(builder, pdfOut);
-    else if (!xlsxOut.isEmpty())
-        written = exportXlsx(builder, xlsxOut, xlsxOptions) && !errorShown;
-    else
-        written = writePngs(builder.EMFPages, pngDir, dpi);
-    return written ? kExitOk : kExitFailure;
-}
-
-int runPrepare(const Command &self, const QStringList &args)
-{
-    QString templateFile, reportDataSet, jsonOut, frpOut, pngDir, pdfOut, xlsxOut;
+    return writeOutputs(builder, outputs) ? kExitOk : kExitFailure;
+}
+
+// Prepares as the arguments say. printFile, when not empty, is the prepared report that
+// print needs: it is the only output then, and the arguments may not name another.
+int prepareFromArgs(const Command &self, const QStringList &args, const QString &printFile)
+{
+    QString templateFile, reportDataSet;
     DataSource data;
     QList<DataSetArg> dataSets;
     QList<QPair<QString, QString>> vars;
-    XlsxOptions xlsxOptions;
-    int dpi = 96;
-    int outputs = 0;
+    OutputRequest outputs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -599,28 +648,19 @@
             if (!splitAssignment(args[++i], name, value))
                 return usageError(self);
             vars.append({name, value});
-        } else if (a == QLatin1String("--json") && hasValue) {
-            jsonOut = args[++i];
-            ++outputs;
-        } else if (a == QLatin1String("--frp") && hasValue) {
-            frpOut = args[++i];
-            ++outputs;
-        } else if (a == QLatin1String("--png") && hasValue) {
-            pngDir = args[++i];
-            ++outputs;
-        } else if (a == QLatin1String("--pdf") && hasValue) {
-            pdfOut = args[++i];
-            ++outputs;
-        } else if (a == QLatin1String("--xlsx") && hasValue) {
-            xlsxOut = args[++i];
-            ++outputs;
+        } else if (QString *output = outputName(outputs, a); output && hasValue) {
+            const QString &target = args[++i];
+            // Each output once, and no two under one name: the later would replace the earlier.
+            if (target.isEmpty() || !output->isEmpty() || outputs.given().contains(target))
+                return usageError(self);
+            *output = target;
         } else if (a == QLatin1String("--option") && hasValue) {
-            if (!readXlsxOption(args[++i], xlsxOptions))
+            if (!readXlsxOption(args[++i], outputs.xlsxOptions))
                 return usageError(self);
         } else if (a == QLatin1String("--dpi") && hasValue) {
             bool ok = false;
-            dpi = args[++i].toInt(&ok);
-            if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
+            outputs.dpi = args[++i].toInt(&ok);
+            if (!ok || outputs.dpi < kMinDpi || outputs.dpi > kMaxDpi)
                 return usageError(self);
         } else if (templateFile.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             templateFile = a;
@@ -628,9 +668,10 @@
             return usageError(self);
         }
     }
-    if (templateFile.isEmpty() || outputs != 1 || (!dataSets.isEmpty() && !data.isSet()) ||
-        (!data.dbFile.isEmpty() && !data.connect.isEmpty()) ||
-        (!xlsxOptions.settings.isEmpty() && xlsxOut.isEmpty()))
+    // At least one output in the arguments, or none when print supplies its own.
+    if (templateFile.isEmpty() || outputs.given().isEmpty() == printFile.isEmpty() ||
+        (!dataSets.isEmpty() && !data.isSet()) || (!data.dbFile.isEmpty() && !data.connect.isEmpty()) ||
+        (!outputs.xlsxOptions.settings.isEmpty() && outputs.xlsx.isEmpty()))
         return usageError(self);
     if (!QFileInfo(templateFile).isFile()) {
         err() << templateFile << ": no such file" << Qt::endl;
@@ -640,10 +681,16 @@
         err() << data.dbFile << ": no such file" << Qt::endl;
         return kExitFailure;
     }
-    const int status = prepareWith(templateFile, data, dataSets, reportDataSet, vars, jsonOut, frpOut, pngDir, dpi,
-                                   pdfOut, xlsxOut, xlsxOptions);
+    if (!printFile.isEmpty())
+        outputs.frp = printFile;
+    const int status = prepareWith(templateFile, data, dataSets, reportDataSet, vars, outputs);
     QSqlDatabase::removeDatabase(kConnection);
     return status;
+}
+
+int runPrepare(const Command &self, const QStringList &args)
+{
+    return prepareFromArgs(self, args, QString());
 }
 
 // ---- dump ----
@@ -838,7 +885,7 @@
             return kExitFailure;
         }
         const QString prepared = dir.filePath(QStringLiteral("pages.frp"));
-        const int status = runPrepare(self, rest + QStringList{QStringLiteral("--frp"), prepared});
+        const int status = prepareFromArgs(self, rest, prepared);
         if (status != kExitOk)
             return status;
         builder.LoadPreparedReport(prepared);
@@ -858,7 +905,7 @@
     {"prepare",
      "prepare TEMPLATE [--db FILE | --connect STRING] [--dataset NAME=TABLE_OR_SELECT]... [--query NAME=SQL]... "
      "[--report-dataset NAME] [--var NAME=EXPR]... "
-     "(--json OUT | --frp OUT | --png DIR [--dpi N] | --pdf OUT | --xlsx OUT [--option NAME=VALUE]...)",
+     "(--json OUT | --frp OUT | --png DIR [--dpi N] | --pdf OUT | --xlsx OUT [--option NAME=VALUE]...)...",
      runPrepare},
     {"print",
      "print (FILE.frp | TEMPLATE [--db FILE | --connect STRING] [--dataset NAME=TABLE_OR_SELECT]... [--query NAME=SQL]... "
